The button that draws one icon in a custom colour states several of its rules twice. The two colour setters repeat the same check and rebuild, and press and release each spell out when a context click is ignored. The recolouring and the painting each work out for themselves whether the button is on or pressed, and the icon area repeats its percentage and size arithmetic per axis. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with colours, opacity, icon placement and mouse handling exactly as they are today.

Nothing here misbehaves today; the weakness is that four small rules are each written out in two or more places. The copies agree at the moment, but nothing ties them together. Since this is a cleanup, the measure of success is that every input gives the same colour, opacity, rectangle and mouse handling as before.

The clearest repetition is in `setMainColour()` and `setOffColour()`. Both return early when the new colour equals the stored one, and otherwise assign it and call `updateColour()`. They differ only in which member they touch. The early return matters, because `updateColour()` makes a fresh recoloured copy of the image and repaints, so that work should happen only when the colour really changes.

I put the comparison and the assignment into a helper, `storeIfChanged()`, which takes the stored colour by reference and returns whether it changed. The setters keep the call to `updateColour()` themselves. I considered a helper that also triggers the rebuild, but it would need the button as an argument and would hide the one effect a reader of a setter wants to see. The order is preserved as well: the new value is stored before `updateColour()` runs, so the rebuild reads the new colour.

For example, suppose `mainColour` is 0xff00f0ff and `setMainColour()` receives that same value. The present code returns at the comparison; with the helper, `storeIfChanged()` returns false and `updateColour()` is not called. If the argument is green instead, both forms store green and rebuild once. The remark that `offColour` is not derived again from the new colour still holds, so it stays in `setMainColour()`.

The second rule is harder to spot. `updateColour()` picks the dim colour when `colourFollowsToggle` is set, the mouse is not down and the toggle state is off. `paintButton()` picks `onAlpha` when the toggle state is on or the button is drawn as down. The first condition contains the negation of the second, written in the other direction, so a reader has to apply De Morgan's law to see that colour and opacity follow the same idea of being on or pressed.

I name that idea `isLit()` and let it take the pressed state as an argument. The two callers get that state from different sources: `updateColour()` asks `isMouseButtonDown()`, while `paintButton()` is handed `shouldDrawButtonAsDown`. It would be tempting to drop the argument and query the mouse inside the helper, but then painting would ignore the flag it is given. The tests call `paintButton()` directly with a chosen down value, so that would change what they get, and the two sources need not agree at every moment anyway.

Take a button with `colourFollowsToggle` on, toggle state off and no mouse held. At present all three terms of `dim` are true and the icon gets `offColour`; with the helper, `isLit()` returns false, its negation is true, and the result is again `offColour`. If the mouse is held, the present second term is false and the icon gets `mainColour`; with the helper, `isLit()` returns true and `dim` is false, which gives `mainColour` too. When `colourFollowsToggle` is off, the `&&` still stops before the mouse is queried.

The third rule is the one for context clicks. `mouseDown()` and `mouseUp()` both test `ignoreContextClicks && isContextClick (e)` and return before reaching the base class. The two should use the same definition, because a press that is dropped while its release is forwarded, or the reverse, would hand the base class half of a click. I move the condition into `isDropped()` and let each handler forward the event only when it is not dropped.

I keep `isContextClick()` untouched and do not fold the switch into it. Several panels and the slider call it as a static function to decide about their own context menus, and they have no use for one button's setting. With `ignoreContextClicks` on, a ctrl press is dropped in both forms; with it off, the same press goes to `juce::Button::mouseDown()` in both. The comment there speaks of "this press", which fits only beneath a guard that returns, so I reword it to speak of a dropped press.

The last repetition is in `iconArea()`. It writes the percentage formula three times and the clamped size twice. A `percentOf()` helper covers the formula with the same order of operations, multiplying first and then dividing by 100, so the floating-point results do not shift. For the rest, I build the full-size rectangle at its offset position and let `juce::Rectangle::reduced()` take the inset from every side. That call moves the origin by the inset and takes twice the inset from each dimension, stopping at zero, which is what the two `jmax` expressions do by hand.

The example already in the comment is a good check. At 200 x 100 with inset 10 and x offset 5, the inset is 10 and the x offset is 10, so the present code returns x 20, y 10, width 180 and height 80. In the new form the rectangle starts at x 10, y 0 with size 200 x 100, and reducing it by 10 gives the same four numbers. The comment stays true as it stands.

The case to be careful with is an inset larger than the button can hold. With width 30, height 100 and inset 20, the present code computes 30 minus 40 and clamps it to 0, with a height of 60. `reduced()` also yields width 0 and height 60, so the area is empty and `paintButton()` still returns before drawing. Because that clamp now happens inside the library call, I leave a short comment saying so. The two-icon button calls `iconArea()` as well, and it gets the same rectangle because the signature and the results are unchanged.

All four helpers go into an unnamed namespace at the top of the source file. They need only public members of the button, so there is no reason to widen the class declaration with private functions, and subclasses and owners have nothing to adapt to. `updateColour()` stays virtual and is still called from the setters in the same way, so a subclass that overrides it still has its own version run when a colour changes.

Existing tests for the icon area, for painting with a given down flag and for context clicks should pass without modification. If I were to pin anything down further, it would be that setting an equal colour keeps the same `icon` pointer while a different colour replaces it, that an off button painted as down uses `onAlpha`, and that an inset of more than half the width gives a width of exactly 0. Those are the places where a slip in this kind of consolidation would show first.

@@ -8,6 +8,40 @@
 
 #include "look/ZRColours.h"
 #include "look/ZRImages.h"
+
+namespace
+{
+// Both colour setters go through here. It reports whether the colour changed, because a rebuild
+// copies and recolours the whole image and is wanted only then.
+bool storeIfChanged (juce::Colour& stored, juce::Colour colour)
+{
+    if (colour == stored)
+        return false;
+
+    stored = colour;
+    return true;
+}
+
+// A button is lit while it is on or pressed; the icon's colour and its opacity both follow this.
+// The caller supplies the pressed state, since updateColour() asks the mouse for it and
+// paintButton() is given it.
+bool isLit (const juce::Button& button, bool pressed)
+{
+    return button.getToggleState() || pressed;
+}
+
+// One rule for presses and releases, so that mouseDown() and mouseUp() agree on which events the
+// base class does not get.
+bool isDropped (const ZRButtonWithOneIconCustomColour& button, const juce::MouseEvent& e) noexcept
+{
+    return button.ignoreContextClicks && ZRButtonWithOneIconCustomColour::isContextClick (e);
+}
+
+float percentOf (float length, float percent) noexcept
+{
+    return length * percent / 100.0f;
+}
+} // namespace
 
 ZRButtonWithOneIconCustomColour::ZRButtonWithOneIconCustomColour (const juce::String& name)
     : juce::Button (name),
@@ -29,22 +63,16 @@
 //==============================================================================
 void ZRButtonWithOneIconCustomColour::setMainColour (juce::Colour colour)
 {
-    if (colour == mainColour)
-        return;
-
     // offColour is not derived again from the new colour; it keeps its value until setOffColour()
     // is called.
-    mainColour = colour;
-    updateColour();
+    if (storeIfChanged (mainColour, colour))
+        updateColour();
 }
 
 void ZRButtonWithOneIconCustomColour::setOffColour (juce::Colour colour)
 {
-    if (colour == offColour)
-        return;
-
-    offColour = colour;
-    updateColour();
+    if (storeIfChanged (offColour, colour))
+        updateColour();
 }
 
 void ZRButtonWithOneIconCustomColour::setBackgroundColour (juce::Colour colour)
@@ -56,7 +84,7 @@
 {
     // While the mouse is held on the button the icon shows the colour of the
     // state a release would give it, never the dim one.
-    const auto dim = colourFollowsToggle && ! isMouseButtonDown() && ! getToggleState();
+    const auto dim = colourFollowsToggle && ! isLit (*this, isMouseButtonDown());
     icon = recolouredCopy (imageName, dim ? offColour : mainColour);
     repaint();
 }
@@ -86,19 +114,16 @@
 
 void ZRButtonWithOneIconCustomColour::mouseDown (const juce::MouseEvent& e)
 {
-    // The base class never sees this press, so the button does not go down and no click follows.
-    if (ignoreContextClicks && isContextClick (e))
-        return;
-
-    juce::Button::mouseDown (e);
+    // The base class never sees a dropped press, so the button does not go down and no click
+    // follows.
+    if (! isDropped (*this, e))
+        juce::Button::mouseDown (e);
 }
 
 void ZRButtonWithOneIconCustomColour::mouseUp (const juce::MouseEvent& e)
 {
-    if (ignoreContextClicks && isContextClick (e))
-        return;
-
-    juce::Button::mouseUp (e);
+    if (! isDropped (*this, e))
+        juce::Button::mouseUp (e);
 }
 
 juce::Rectangle<float> ZRButtonWithOneIconCustomColour::iconArea (float width, float height, float insetPercent,
@@ -107,12 +132,13 @@
     // The inset comes from the height on both axes, giving equal margins. At 200 x 100 with inset
     // 10 and x offset 5, the area is x 20, y 10, 180 x 80: offsets move the icon without shrinking
     // it.
-    const auto inset = height * insetPercent / 100.0f;
+    const juce::Rectangle<float> shifted { percentOf (width, offsetXPercent),
+                                           percentOf (height, offsetYPercent),
+                                           width,
+                                           height };
 
-    return { width * offsetXPercent / 100.0f + inset,
-             height * offsetYPercent / 100.0f + inset,
-             juce::jmax (0.0f, width - 2.0f * inset),
-             juce::jmax (0.0f, height - 2.0f * inset) };
+    // reduced() stops at a size of 0, so an inset too large for the button gives an empty area.
+    return shifted.reduced (percentOf (height, insetPercent));
 }
 
 void ZRButtonWithOneIconCustomColour::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
@@ -129,7 +155,7 @@
 
     // This multiplies with the colour's own alpha, so a half-transparent offColour drawn at 0.5
     // ends up at about a quarter.
-    const auto opacity = getToggleState() || shouldDrawButtonAsDown ? onAlpha : offAlpha;
+    const auto opacity = isLit (*this, shouldDrawButtonAsDown) ? onAlpha : offAlpha;
 
     icon->drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
 }
